The file replacement and lock tests can report the wrong thing when a child process misbehaves. If a child cannot be started, a check that relies on it may pass without having run anything. If a writer in the two-writers test gets stuck, the test never finishes. Both cases should show up as clear failures within a bounded time, with no started writer left running afterwards.

`inChild` uses the result of `fork()` without considering failure. When `fork()` returns -1, the code skips the `child == 0` branch and polls `waitpid(child, &status, WNOHANG) == child` with `child` equal to -1. For `waitpid`, -1 means any child, and with no children it returns -1 as an error. The comparison is therefore true on the first poll, `ended` is true and `status` still holds its initial 0. A wait status of 0 decodes as a normal exit with code 0, which is most likely what the helper then returns, and its callers probably read 0 as success. A check whose work never ran would pass.

The two-writers test has a related gap. Its read loop runs `while (!allEnded())`, and `allEnded` holds once every entry in `writers` is 0. Nothing limits how long that takes, so a writer blocked inside `ofReplaceFile` keeps the loop going forever. That is the kind of fault this test should report, and the comment on `inChild` already promises that a stuck child is ended by its pid and counts as a failure. In addition, when the second `fork()` fails, `ASSERT_GE(child, 0)` leaves the test while the first writer is still running.

In `inChild` I check for a negative pid straight after `fork()`, record a failure with `ADD_FAILURE()` and return -2. Returning -1 would be simpler, but that value already means stuck, and a message about waiting on a path would then mislead the reader. The comment above the function has to name the new value. With a failed `fork()`, the present lines end with `status` at 0, while the new lines return -2 before any call to `waitpid`.

I cannot simply run the writers through `inChild`, because it waits for its child, whereas this test needs two writers alive together while the parent reads. Instead, a small lambda kills and reaps whatever is left in `writers` and sets each entry to 0. It serves both the failed second `fork()` and the new deadline. It skips entries that are already 0, which matters because `kill(0, SIGKILL)` would signal the test's own process group. A failed pid never enters the vector, since the assertion returns first.

The deadline needs to be generous. Each writer makes 200 versions of 256 KiB, and `ofReplaceFile` syncs the file and its folder each time, so a slow disk can legitimately take a while. I choose 120 seconds, well above the 20 that `inChild` allows by default for a single piece of work. If one writer finishes and the other hangs, `writers` holds one 0 and one live pid: today the loop spins on, while with the deadline the live one is killed and reaped and the test fails with a message. When both writers end in time, the loop still reads and judges the file as it does now.

@@ -46,10 +46,15 @@
     }
 
     // Runs `work` in a child that must end within the deadline; a child stuck on a path is
-    // ended by its pid and counts as a failure. The child's exit status, or -1 when stuck.
+    // ended by its pid and counts as a failure. The child's exit status, -1 when stuck, or -2
+    // when no child could be started (a failure too: the work never ran).
     static int inChild(const std::function<int()>& work, std::chrono::seconds deadline = 20s) {
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process could be started";
+            return -2;
+        }
         if (child == 0) _exit(work());
         int status = 0;
         const bool ended = testsupport::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
@@ -110,10 +115,20 @@
     constexpr int versions = 200;
     testsupport::writeFile(target, std::string(size, 'a'));
     std::vector<pid_t> writers;
+    // Ends the writers still running, by their pids, so that none outlives the test.
+    const auto stopWriters = [&] {
+        for (pid_t& writer : writers) {
+            if (writer == 0) continue;
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+            writer = 0;
+        }
+    };
     std::fflush(nullptr);
     for (char letter : {'b', 'c'}) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) stopWriters();
+        ASSERT_GE(child, 0) << "no writer process could be started";
         if (child == 0) {
             const std::string bytes(size, letter);
             std::string problem;
@@ -135,7 +150,13 @@
         }
         return std::all_of(writers.begin(), writers.end(), [](pid_t w) { return w == 0; });
     };
+    // Far more than the writes need, even where every sync is slow.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!allEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopWriters();
+            FAIL() << "a writer was still running after 120 seconds and " << reads << " reads";
+        }
         const std::string text = testsupport::readFile(target);
         ++reads;
         const bool whole = text.size() == size && text.find_first_not_of(text[0]) == std::string::npos;
